When a download fails, the streaming client benchmark enters it as 0 MB/s, and that zero goes into the medians, minimums and ratios to curl as if it had been measured. Nothing says why it failed, and the program still exits with 0, so a broken client looks like a slow one.

Failed downloads should be left out of the figures, reported on stderr with their reason, counted in the report, and lead to exit status 1. Ways left out on the command line should be shown as not run. An asynchronous client whose request cannot be sent should also be stopped.

The benchmark uses one number for two different facts. `AsyncDownload` and `BlockingDownload` return megabytes per second when all `kSize` bytes come, and 0 for everything else: a refused connection, a request that is not sent, a read error, a wait that runs out, or a body of the wrong length. The loop in `main` pushes that 0 into `way.mbs` beside the real measurements. From there on it is treated as a speed.

An example shows the harm. Suppose a client runs five rounds at 2000, 0, 2100, 0 and 1900 MB/s, with curl at 2500 MB/s each time. Today the ratios per round are 0.80, 0, 0.84, 0 and 0.76, so the report gives a median of 0.76 with a minimum of 0.00, and a throughput median of 1900. Somebody comparing with the goal of 0.8 concludes that the client is slightly too slow, when in fact it failed twice.

With the failed rounds left out, the same input gives a throughput of 1900 to 2100 with a median of 2000, and ratios of 0.76 to 0.84 with a median of 0.80. The row also ends with "2 of 5 failed", and the program exits with 1. The speed and the reliability of the client are then two separate statements, and neither distorts the other.

The opposite case is wrong as well. `Ratio` returns 0 when its divisor is 0, so a round in which curl fails counts against each client that ran properly in that round. `RoundRatios` in the benchmark support header is documented to leave out a round in which either side has no figure. That is exactly the rule I need, so I use it and drop the local `Ratio`, which then has no caller.

The CPU column has a quieter form of the same fault. The CPU time of a download is always divided by the full `kSize`, even when the download stopped at the connect and moved nothing. Such a round enters the median as an almost free gigabyte. I therefore record CPU time only for a download that succeeded. That vector does not need to line up with the rounds, because only its spread is taken.

For the reason, the download functions have to return more than a double. I introduce a small `Outcome` that holds the throughput and an error text, which is empty on success. The alternative is to print inside each function at the point of failure, but those functions know neither the round nor the name of the way. If the text is returned, the loop can write one complete line to stderr, and it does so after the CPU time has been read, so the printing is not charged to the measurement.

The error text should carry what the engine already tells us. The calls return numeric results, so the text names the call, its result and the bytes received so far. For the blocking client, a `call` variable follows the sequence from `SendSyncHTTPRequest` through `ReadHTTPHeader` to `ReadHTTPData`. If a read returns 2009 after 4096 body bytes, the present code yields just 0, while the new text is "ReadHTTPData gave 2009 after 4096 bytes". This requires one correction in the read loop: `length` may be added only when the read succeeded, since after a failure it may still hold the size of the previous piece.

The asynchronous client reports its failure through `OnException`, which ignores the event at present. I pass the event to `Finish`, which stores it under the same mutex as the other globals. `Finish` returns early once the download has finished, so a SOCKET_CLOSED that follows a complete body cannot overwrite a success. The new parameter has a default, so the callbacks that call `Finish(true)` need no change. I print the number of the event and do not build a table of names, because the enumeration in the records header gives the meaning at once.

The wait of 120 seconds gets a message of its own with the byte count. That count separates a server that never answered from a transfer that stalled halfway. It has to be read before the lock is released, since callbacks may still arrive until `StopClientTransfer` has run. A transfer that ends normally with the wrong number of bytes is a different failure again, and both clients share one check for it in `Ended`.

There is also a cleanup gap on the failure path. When `SendHTTPRequest` fails, `AsyncDownload` returns without stopping the client that `StartClient` has just created. The callbacks write to globals that the next download resets and reuses, so a leftover client could probably disturb a later round. Once the benchmark is meant to continue sensibly after a failure, that client must be stopped too. `StopClientTransfer` is declared to return 0 whether or not the session exists, so the extra call is safe.

The second command line argument selects ways for profiling, and the ways it omits currently collect zeros as well. They then print as rows of 0 MB/s, and if curl is omitted, every ratio is 0.00. I leave the vectors of an omitted way empty. An empty `mbs` then means "not run", while a zero in it means a failed round. Because `RoundRatios` works by index and I have not checked how it treats vectors of unequal length, I call it only when both vectors are filled. They then have one entry per round and the same length.

A ratio that does not exist should not print as 0.00, neither in a row nor in the last line with the goals. `RatioText` gives "n/a" for it, and the row then omits the range. A real ratio cannot be confused with that case, since a successful download always has a positive throughput. When everything runs and succeeds, the rows and the last line keep the format they have today.

The exit status is what a script sees. The early exits next to the nginx start and `InitializeStreamingManager` already use 2 when the setup fails, so I use 1 for a run that was set up properly but had at least one failed download. A ratio below the goal does not change the status, because a slow loopback on a busy machine is not a fault of the client. Anyone who runs the benchmark from a script will notice this difference, so the comment at the top of the file states it.

A check should pin down three situations. With all downloads succeeding, the rows look as before and the status is 0. With only way 1 selected, the other rows say "not run", the ratios are "n/a" and the status is still 0. With a server that serves a shorter file, every way that checks its byte count reports the received and the expected number, its row says "every download failed", and the status is 1. Curl returns only a throughput here, so its one recognisable failure is a figure of 0.

@@ -5,8 +5,9 @@
 // with their largest read of the same 100 KiB (the fair pair) and once with their own default
 // (512 KiB). The downloads take turns in rounds (the order rotates), the ratios to curl are
 // taken per round and given as min / median / max, beside the CPU time per MB of each (curl's
-// from its process, the clients' from this one). The last line prints the median ratios
-// against the goals.
+// from its process, the clients' from this one). A download that fails is named on stderr with
+// its reason and left out of the figures; the report counts it and the exit status is 1.
+// The last line prints the median ratios against the goals.
 
 #include "bench/StreamingBenchSupport.h"
 #include "platform/LogCapture.h"
@@ -40,17 +41,19 @@
 unsigned long long g_bytes = 0;  // guarded by g_mutex
 bool g_finished = false;         // guarded by g_mutex
 bool g_complete = false;         // guarded by g_mutex
-
-void Finish(bool complete) {
+int g_event = 0;                 // guarded by g_mutex; the HTTPException when not complete
+
+void Finish(bool complete, int event = 0) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_finished) return;
     g_finished = true;
     g_complete = complete;
+    g_event = event;
     g_done.notify_all();
 }
 
-void OnException(int, int, HTTPException) {
-    Finish(false);
+void OnException(int, int, HTTPException event) {
+    Finish(false, event);
 }
 
 void OnResponse(int, int, ResHeaderInfo* response, void* body, unsigned length, bool complete) {
@@ -93,7 +96,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double AsyncDownload(int port) {
+// One download: its throughput, or the reason why there is none.
+struct Outcome {
+    double mbs = 0;     // 10^6 bytes per second; 0 when the download failed
+    std::string error;  // empty when the whole body came
+};
+
+Outcome Failed(std::string const& error) {
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+Outcome FailedCall(char const* call, int rc, unsigned long long bytes) {
+    return Failed(std::string(call) + " gave " + std::to_string(rc) + " after " +
+                  std::to_string(bytes) + " bytes");
+}
+
+// A transfer that ended normally: good only with the size of the file.
+Outcome Ended(unsigned long long bytes, double seconds) {
+    if (bytes != kSize) {
+        return Failed("ended after " + std::to_string(bytes) + " bytes, not " +
+                      std::to_string(kSize));
+    }
+    Outcome outcome;
+    outcome.mbs = kSize / seconds / 1e6;
+    return outcome;
+}
+
+Outcome AsyncDownload(int port) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_bytes = 0;
@@ -104,33 +135,48 @@
     Request request;
     auto start = std::chrono::steady_clock::now();
     int id = 0;
-    if (StartClient(&callbacks, "127.0.0.1", port, &id) != 0) return 0;
-    if (SendHTTPRequest(id, &request.record) != 0) return 0;
+    int rc = StartClient(&callbacks, "127.0.0.1", port, &id);
+    if (rc != 0) return FailedCall("StartClient", rc, 0);
+    rc = SendHTTPRequest(id, &request.record);
+    if (rc != 0) {
+        StopClientTransfer(id);
+        return FailedCall("SendHTTPRequest", rc, 0);
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_done.wait_for(lock, std::chrono::seconds(120), [] { return g_finished; })) {
+        unsigned long long received = g_bytes;
         lock.unlock();
         StopClientTransfer(id);
-        return 0;
+        return Failed("no end within 120 s, " + std::to_string(received) + " bytes came");
     }
     double seconds = Seconds(start);
-    bool good = g_complete && g_bytes == kSize;
+    bool complete = g_complete;
+    int event = g_event;
+    unsigned long long bytes = g_bytes;
     lock.unlock();
     StopClientTransfer(id);
-    return good ? kSize / seconds / 1e6 : 0;
-}
-
-double BlockingDownload(int port) {
+    if (complete) return Ended(bytes, seconds);
+    return Failed("exception event " + std::to_string(event) + " after " +
+                  std::to_string(bytes) + " bytes");
+}
+
+Outcome BlockingDownload(int port) {
     Request request;
     auto start = std::chrono::steady_clock::now();
     int id = 0;
-    if (StartSyncClient("127.0.0.1", port, &id) != 0) return 0;
+    int rc = StartSyncClient("127.0.0.1", port, &id);
+    if (rc != 0) return FailedCall("StartSyncClient", rc, 0);
     unsigned long long bytes = 0;
     bool complete = false;
-    int rc = SendSyncHTTPRequest(id, &request.record);
+    char const* call = "SendSyncHTTPRequest";  // the last call made, for the reason
+    rc = SendSyncHTTPRequest(id, &request.record);
     ResHeaderInfo* header = nullptr;
     void* data = nullptr;
     unsigned length = 0;
-    if (rc == 0) rc = ReadHTTPHeader(id, &header, &data, length, complete);
+    if (rc == 0) {
+        call = "ReadHTTPHeader";
+        rc = ReadHTTPHeader(id, &header, &data, length, complete);
+    }
     if (rc == 0) {
         FreeResponseHeader(header);
         Free(data);
@@ -138,17 +184,21 @@
     }
     while (rc == 0 && !complete) {
         data = nullptr;
+        call = "ReadHTTPData";
         rc = ReadHTTPData(id, &data, length, complete);
         Free(data);
-        bytes += length;
+        if (rc == 0) bytes += length;
     }
     double seconds = Seconds(start);
     StopClientTransfer(id);
-    return rc == 0 && bytes == kSize ? kSize / seconds / 1e6 : 0;
-}
-
-double Ratio(double a, double b) {
-    return b > 0 ? a / b : 0;
+    return rc == 0 ? Ended(bytes, seconds) : FailedCall(call, rc, bytes);
+}
+
+// The median ratio as text; "n/a" when no round has a figure on both sides.
+std::string RatioText(Spread const& ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio.median);
+    return ratio.median > 0 ? text : "n/a";
 }
 
 double CpuSeconds(int who) {
@@ -162,25 +212,30 @@
     char const* name;
     int kind;           // 0 curl, 1 asynchronous, 2 blocking
     unsigned max_read;  // the clients' largest read (0: curl)
-    std::vector<double> mbs;
-    std::vector<double> cpu_us_per_mb;
+    std::vector<double> mbs;            // one per round, 0 for a failed one; empty: not run
+    std::vector<double> cpu_us_per_mb;  // of the downloads that succeeded
 };
 
-double Download(Way const& way, std::string const& url, int port) {
-    if (way.kind == 0) return qnd_bench::CurlMegabytesPerSecond(url, 120);
+Outcome Download(Way const& way, std::string const& url, int port) {
+    if (way.kind == 0) {
+        Outcome curl;
+        curl.mbs = qnd_bench::CurlMegabytesPerSecond(url, 120);
+        if (curl.mbs <= 0) curl.error = "curl gave no throughput";
+        return curl;
+    }
     StreamingSettings settings;
     settings.max_read_buffer = way.max_read;
     SetStreamingSettings(settings);
     if (way.kind == 1) return AsyncDownload(port);
     // In this system the blocking client runs on a thread of the engine's pool, never on the
     // main thread (whose heap hands freed pieces back to the system at once).
-    double mbs = 0;
-    std::thread reader([&mbs, port] {
+    Outcome outcome;
+    std::thread reader([&outcome, port] {
         pthread_setname_np(pthread_self(), "bench-blocking");
-        mbs = BlockingDownload(port);
+        outcome = BlockingDownload(port);
     });
     reader.join();
-    return mbs;
+    return outcome;
 }
 
 }  // namespace
@@ -215,15 +270,18 @@
             std::size_t index = (turn + static_cast<std::size_t>(round)) % ways.size();
             Way& way = ways[index];
             if (!only.empty() && only.find(static_cast<char>('0' + index)) == std::string::npos) {
-                way.mbs.push_back(0);
-                way.cpu_us_per_mb.push_back(0);
                 continue;
             }
             int who = way.kind == 0 ? RUSAGE_CHILDREN : RUSAGE_SELF;
             double cpu = CpuSeconds(who);
-            double mbs = Download(way, url, nginx.Port());
+            Outcome outcome = Download(way, url, nginx.Port());
             cpu = CpuSeconds(who) - cpu;
-            way.mbs.push_back(mbs);
+            way.mbs.push_back(outcome.mbs);
+            if (!outcome.error.empty()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, way.name,
+                             outcome.error.c_str());
+                continue;
+            }
             way.cpu_us_per_mb.push_back(cpu * 1e6 / (kSize / 1e6));
         }
     }
@@ -231,23 +289,30 @@
     TerminateStreamingManager();
     nginx.Stop();
     std::printf("streaming client benchmark: 1 GiB from nginx, %d rounds\n", rounds);
-    std::vector<Spread> ratios;
+    std::vector<std::string> ratios;
+    std::size_t failed = 0;
     for (Way const& way : ways) {
-        Spread v = SpreadOf(way.mbs), c = SpreadOf(way.cpu_us_per_mb);
-        std::vector<double> per_round;
-        for (std::size_t i = 0; i < way.mbs.size(); ++i) {
-            per_round.push_back(Ratio(way.mbs[i], ways[0].mbs[i]));
+        bool paired = !way.mbs.empty() && !ways[0].mbs.empty();
+        Spread r = paired ? qnd_bench::RoundRatios(way.mbs, ways[0].mbs) : Spread();
+        ratios.push_back(RatioText(r));
+        std::vector<double> mbs = way.mbs;  // without the failed rounds
+        mbs.erase(std::remove(mbs.begin(), mbs.end(), 0.0), mbs.end());
+        std::size_t lost = way.mbs.size() - mbs.size();
+        failed += lost;
+        if (mbs.empty()) {
+            std::printf("  %-22s %s\n", way.name, lost > 0 ? "every download failed" : "not run");
+            continue;
         }
-        Spread r = SpreadOf(per_round);
-        ratios.push_back(r);
-        std::printf(
-            "  %-22s %7.0f MB/s (%.0f-%.0f) | CPU %6.1f us/MB | ratio to curl %.2f "
-            "(%.2f-%.2f)\n",
-            way.name, v.median, v.min, v.max, c.median, r.median, r.min, r.max);
+        Spread v = SpreadOf(mbs), c = SpreadOf(way.cpu_us_per_mb);
+        std::printf("  %-22s %7.0f MB/s (%.0f-%.0f) | CPU %6.1f us/MB | ratio to curl %s",
+                    way.name, v.median, v.min, v.max, c.median, ratios.back().c_str());
+        if (r.median > 0) std::printf(" (%.2f-%.2f)", r.min, r.max);
+        if (lost > 0) std::printf(" | %zu of %zu failed", lost, way.mbs.size());
+        std::printf("\n");
     }
     std::printf(
-        "ratios client/curl (medians of rounds, 100 KiB reads): asynchronous %.2f | blocking %.2f "
-        "(goal 0.8 each); own 512 KiB reads: asynchronous %.2f | blocking %.2f\n",
-        ratios[1].median, ratios[2].median, ratios[3].median, ratios[4].median);
-    return 0;
-}
+        "ratios client/curl (medians of rounds, 100 KiB reads): asynchronous %s | blocking %s "
+        "(goal 0.8 each); own 512 KiB reads: asynchronous %s | blocking %s\n",
+        ratios[1].c_str(), ratios[2].c_str(), ratios[3].c_str(), ratios[4].c_str());
+    return failed > 0 ? 1 : 0;
+}
